Loading and saving a kit moves its bulk data one number at a time. Song entries, text units and step words each cost at least one separate stream operation, so one channel's steps alone take 6400 in either direction. A full kit has 128 channels, and this adds up.

Those three kinds of data should travel in far fewer stream operations. The stored bytes must stay identical. A stream that ends early must still fail as it does today, with the values that came before the end kept in the record. Streams still have to be in native byte order, and for this data that now matters in a new way: a different order setting is no longer applied to it.

The kit format is mostly long runs of equal-width integers: 1000 song entries in the header, the UTF-16 units of two texts per channel, and 100 patterns of 64 step words per channel. The present code sends each of those integers through its own call. `WriteHeader` calls `WriteInt16` in a loop, `WriteText` calls `WriteUInt16` per unit, and `WriteChannel` calls `WriteUInt32` per step. The reading side mirrors this with `ReadInt16`, `ReadUInt16` and `ReadUInt32`.

The cost is in the stream interface. The insertion and extraction operators of `Util::DataStream` are virtual, so every value pays for at least one virtual call and whatever bounds or growth check the stream makes. One channel has 100 times 64, so 6400 step words. With 128 channels that is 819,200 operations for the steps alone, to move about 3.3 MB that already lies in order in memory.

`DataStream` also has virtual `Write(uCount, pData)` and `Read(uCount, pData)`, which move exactly that many raw bytes. They suit these runs, provided that the values are put into big-endian order before writing or after reading. So I want two small templates next to `ToBig`, `WriteBlock` and `ReadBlock`, and the runs of song entries, units and step words should go through them. Scalar fields such as the song length keep their single-value functions, since a block of one value gains nothing.

For writing, the values must not be swapped where they lie, because the step words belong to a `const ChannelState` and the caller still needs them. `WriteBlock` therefore swaps into a stack buffer of 256 values and hands over that part, repeating until the run is done. The 1000 song entries become four writes, of 256, 256, 256 and 232 values. A pattern of 64 words fits in one write, so the steps of a channel take 100 writes instead of 6400. I prefer this to building a vector for the whole run, as it allocates nothing.

For reading, the destination is memory that is about to be overwritten anyway, so `ReadBlock` can read straight into it and swap in place. The delicate part is a stream that ends in the middle of a run. The header promises for `ReadPatternBlock` that words read before a short stream ends stay stored, and for `Read` that the record holds what was read so far. One large `Read` of the full length would probably throw before delivering anything useful, which would break both promises.

So `ReadBlock` first asks `GetRemaining()` how many whole values are there and reads at most that many in one go. If the run wants more, it continues with `ReadUInt16` or `ReadUInt32` for the next value, and that call fails just as it does now. The exception is then raised by the same single-value read at the same position as before, so its text should not change either, and the earlier values are already in place and swapped.

Take a current-version pattern block with only 10 bytes left. Today the loop stores words 0 and 1, and the third `ReadUInt32` throws with 2 bytes remaining. Under the new code 10 / 4 gives 2 whole words, so 8 bytes are read in one call and both words are swapped. The loop then starts at index 2, and the same `ReadUInt32` throws with the same 2 bytes remaining. Steps 0 and 1 hold the new values and the other steps are untouched in both cases.

The old sixteenth-note layout needs more care. There, word k goes to step 4k with its index byte replaced, and words 16 to 63 are dropped. If I read all 64 words into a temporary array and distributed them afterwards, a short stream would throw before any word reached its step. I therefore leave the 16 useful words as single reads, each stored at once, and only the 48 dropped words go through `ReadBlock` into a scratch array. For example, a word 3 with the bytes 00 7F 01 03 is 0x007F0103 and still ends up at step 12 as 0x007F010C.

Those 48 words have to be really read and not skipped over. `Skip` is documented as a seek, and a byte stream accepts a position past its end, so a truncated block would go unnoticed until the next field is read. The version test keeps its negated form too, because the comment above it explains that a version which is not a number must count as the new layout.

In `WriteChannel` the per-step condition covers a part that is missing or shorter than 64 words and writes cleared steps in the gaps. I keep that rule but apply it once per pattern: copy the words the part holds, at most 64, and fill the rest with `StepWord::Cleared`. A part with 60 words still gives its 60 words followed by the cleared words of steps 60 to 63, and a part with more than 64 words is still cut at 64.

`ReadText` already refuses a count above half of the remaining bytes before it allocates, so the units of a text that passes this check are all present and arrive in a single read. A count of 0 leaves an empty vector whose `data()` may be null, so `ReadBlock` does not call the stream when there is nothing to read. On the writing side the loop in `WriteBlock` does not run for a count of 0, so an empty text stays a bare count.

One thing does change for a caller that ignores the contract. The typed operators apply the byte order set on the stream, while raw `Read` and `Write` do not. The header says that streams handed in stay in native order, so every proper caller gets the same bytes, but the comments on both templates should state this dependency. I also add a `static_assert` on the value width, so that nobody passes a one-byte or eight-byte type to a swap meant for two and four bytes.

A stream whose raw `Read` fails partway for a reason other than its end, such as a device error on a file stream, could leave unswapped words in the destination. I accept this, because both `Parse` overloads are documented as working over bytes in memory, and a record from a failed read must not be applied in any case.

Tests should compare the bytes of a header and a channel with ones composed from `WriteInt16` and `WriteUInt32` value by value, including a song with distinct entries around indexes 255 and 256, where two parts meet, and 999, where the last part ends. A text of more than 256 units should read back unchanged. For short data, a block cut in the middle of a word should throw and keep the words before the cut, in the 64-step layout and in the old one, where a cut among the dropped words must still throw after all 16 used steps are stored.

@@ -15,6 +15,8 @@
 #include "drum/state/ChannelState.h"
 #include "drum/state/KitVersion.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,53 @@
             return static_cast<T>(__builtin_bswap32(static_cast<uint32_t>(value)));
     }
     return value;
+}
+
+// The most values that WriteBlock swaps and hands to the stream at a time.
+constexpr uint32_t kBlockValues = 256;
+
+// Writes a run of 2-byte or 4-byte integers, giving the same bytes as the single-value writers
+// called one after another. The values are swapped in a buffer on the stack, so the caller's stay
+// as they are and nothing is allocated here. Raw bytes pass by the stream's own byte order, so
+// this relies on the stream being in native order, as KitStream asks.
+template <class T>
+void WriteBlock(Util::DataStream& stream, const T* pValues, uint32_t uCount)
+{
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    std::array<T, kBlockValues> block;
+    while (uCount > 0)
+    {
+        const uint32_t uPart = std::min(uCount, kBlockValues);
+        std::transform(pValues, pValues + uPart, block.begin(), ToBig<T>);
+        stream.Write(uPart * static_cast<uint32_t>(sizeof(T)), block.data());
+        pValues += uPart;
+        uCount -= uPart;
+    }
+}
+
+// Reads a run of 2-byte or 4-byte integers straight into pValues and swaps them there; the stream
+// must be in native order, as for WriteBlock. When the stream ends within the run, the whole
+// values before the end are stored first and the stream's exception passes on.
+template <class T>
+void ReadBlock(Util::DataStream& stream, T* pValues, uint32_t uCount)
+{
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    constexpr uint32_t kWidth = sizeof(T);
+    const uint32_t uWhole = std::min(uCount, stream.GetRemaining() / kWidth);
+    if (uWhole > 0)
+    {
+        stream.Read(uWhole * kWidth, pValues);
+        std::transform(pValues, pValues + uWhole, pValues, ToBig<T>);
+    }
+    // Only a short stream leaves values for this loop. The first single read then throws, from the
+    // position where the whole values end.
+    for (uint32_t u = uWhole; u < uCount; ++u)
+    {
+        if constexpr (sizeof(T) == 2)
+            pValues[u] = static_cast<T>(KitStream::ReadUInt16(stream));
+        else
+            pValues[u] = static_cast<T>(KitStream::ReadUInt32(stream));
+    }
 }
 
 // The length of a UTF-8 text cut to at most uMax bytes without splitting a character.
@@ -266,8 +315,7 @@
     const std::vector<uint16_t> units = ToUnits(strText.GetCString(), CutLength(strText, kMaxTextBytes));
     // The count is in units, not bytes: a two-byte character such as U+00E9 counts once.
     WriteUInt32(stream, static_cast<uint32_t>(units.size()));
-    for (const uint16_t uUnit : units)
-        WriteUInt16(stream, uUnit);
+    WriteBlock(stream, units.data(), static_cast<uint32_t>(units.size()));
 }
 
 String KitStream::ReadText(Util::DataStream& stream)
@@ -282,8 +330,7 @@
                                               .Arg(stream.Tell())
                                               .Arg(stream.GetSize())));
     std::vector<uint16_t> units(uCount, 0);
-    for (uint32_t u = 0; u < uCount; ++u)
-        units[u] = ReadUInt16(stream);
+    ReadBlock(stream, units.data(), uCount);
     return FromUnits(units);
 }
 
@@ -300,8 +347,10 @@
     WriteInt16(stream, static_cast<int16_t>(iPattern));
     WriteUInt16(stream, bSlaveToHost ? 1 : 0);
     // All 1000 entries go out whatever the song's length, since Read takes that many.
+    std::array<int16_t, KitData::kSongEntries> entries;
     for (uint32_t u = 0; u < KitData::kSongEntries; ++u)
-        WriteInt16(stream, static_cast<int16_t>(song.GetEntry(u)));
+        entries[u] = static_cast<int16_t>(song.GetEntry(u));
+    WriteBlock(stream, entries.data(), KitData::kSongEntries);
     WriteInt16(stream, static_cast<int16_t>(song.GetLength()));
     WriteInt16(stream, bSongMode ? 1 : 0);
 }
@@ -319,13 +368,21 @@
     WriteUInt8(stream, channel.m_bSolo ? 1 : 0);
     WriteUInt8(stream, static_cast<uint8_t>(channel.m_iMIDINote));
     WriteUInt32(stream, static_cast<uint32_t>(channel.m_iChokeGroup));
+    std::array<uint32_t, KitChannelData::kSteps> steps;
     for (uint32_t uPattern = 0; uPattern < KitChannelData::kPatterns; ++uPattern)
     {
-        // A part always holds 64 words; should one be short, its missing steps are written
-        // as cleared steps so that the entry keeps its size.
-        const std::vector<uint32_t>* pPart = uPattern < channel.m_Parts.size() ? &channel.m_Parts[uPattern] : nullptr;
-        for (uint32_t uStep = 0; uStep < KitChannelData::kSteps; ++uStep)
-            WriteUInt32(stream, pPart && uStep < pPart->size() ? (*pPart)[uStep] : StepWord::Cleared(uStep));
+        // A part always holds 64 words; should one be short or absent, its missing steps are
+        // written as cleared steps so that the entry keeps its size.
+        uint32_t uHeld = 0;
+        if (uPattern < channel.m_Parts.size())
+        {
+            const std::vector<uint32_t>& part = channel.m_Parts[uPattern];
+            uHeld = static_cast<uint32_t>(std::min<size_t>(part.size(), KitChannelData::kSteps));
+            std::copy_n(part.begin(), uHeld, steps.begin());
+        }
+        for (uint32_t uStep = uHeld; uStep < KitChannelData::kSteps; ++uStep)
+            steps[uStep] = StepWord::Cleared(uStep);
+        WriteBlock(stream, steps.data(), KitChannelData::kSteps);
     }
     WriteInt32(stream, channel.m_iPitch);
     WriteFloat(stream, channel.m_fDecay);
@@ -340,18 +397,23 @@
     uint32_t* pSteps = channel.GetPattern(uPattern);
     // The negated form matters for NaN: every ordered comparison with it is false, so a plain >
     // would take such a version for the old layout.
-    const bool bSixtyFourths = !(fVersion <= KitVersion::kLastWithSixteenths);
-    for (uint32_t uWord = 0; uWord < KitChannelData::kSteps; ++uWord)
-    {
-        // An old block also takes up 64 words, so all are read, or the next field would start in
-        // the wrong place. In such a block word 3 lands on step 12, and words 16 to 63 are
-        // dropped.
+    if (!(fVersion <= KitVersion::kLastWithSixteenths))
+    {
+        ReadBlock(stream, pSteps, KitChannelData::kSteps);
+        return;
+    }
+    // In an old block word 3 lands on step 12. The used words are read one by one, so that each is
+    // in its step before a short stream throws.
+    constexpr uint32_t kUsedWords = KitChannelData::kSteps / 4;
+    for (uint32_t uWord = 0; uWord < kUsedWords; ++uWord)
+    {
         const uint32_t uValue = ReadUInt32(stream);
-        if (bSixtyFourths)
-            pSteps[uWord] = uValue;
-        else if (uWord < KitChannelData::kSteps / 4)
-            pSteps[4 * uWord] = StepWord::WithIndex(uValue, 4 * uWord);
-    }
+        pSteps[4 * uWord] = StepWord::WithIndex(uValue, 4 * uWord);
+    }
+    // An old block also takes up 64 words, so words 16 to 63 are read and dropped, or the next
+    // field would start in the wrong place. Seeking over them would let a short stream pass.
+    std::array<uint32_t, KitChannelData::kSteps - kUsedWords> dropped;
+    ReadBlock(stream, dropped.data(), KitChannelData::kSteps - kUsedWords);
 }
 
 // Fields that the version lacks are not touched, so a record used before keeps their earlier
@@ -377,8 +439,7 @@
     {
         // The entries have no present byte of their own; that of the song length, set after them,
         // tells that they were read.
-        for (int16_t& iEntry : kit.m_SongEntries)
-            iEntry = ReadInt16(stream);
+        ReadBlock(stream, kit.m_SongEntries.data(), KitData::kSongEntries);
         kit.m_iSongLength.Set(ReadInt16(stream));
         kit.m_iSongMode.Set(ReadInt16(stream));
     }
